While a window is open, its title bar picks up the light or dark setting only when Windows reports a new colorization colour. It should also follow when Windows announces a colour settings change, so that switching themes doesn't leave a mismatched title bar. Other settings announcements should behave as today.

handleMessage calls applyTitleBarTheme for WM_DWMCOLORIZATIONCOLORCHANGED and then returns 0. That message is about the colour the desktop window manager uses for window frames. Choosing light or dark applications is a different setting, and Windows announces it with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". The switch has no case for WM_SETTINGCHANGE, so the announcement goes straight to DefWindowProcW. Both messages probably arrive together on many systems, but a theme switch that keeps the frame colour need not produce the first one, and the title bar then keeps its old look.

I will add a WM_SETTINGCHANGE case and keep the existing one, because a colorization change remains a good moment to read the theme again. If both messages arrive, applyTitleBarTheme runs twice with the same setting, which is harmless. Reacting to every WM_SETTINGCHANGE would be shorter, but Windows sends it for many unrelated settings, such as environment variables, so I compare the area name first. An exact comparison with std::wcscmp is enough, since the name is a fixed identifier; it needs the cwchar header.

The lparam may be null, so the pointer has to be checked before the comparison. The case ends with break rather than return 0, so DefWindowProcW still receives the message and the sender gets the same result as now.

With lparam pointing to L"ImmersiveColorSet", the present code only calls DefWindowProcW; the new code calls applyTitleBarTheme first. With L"Environment" or a null lparam, both versions only call DefWindowProcW. A test can replace setWindowAttribute, send these three messages and expect the title bar to be told its theme only for the first, provided the theme value can be read from the registry. Derived windows probably pass unhandled messages on to this handler; whether the engine ever claims WM_SETTINGCHANGE for itself still has to be checked.

@@ -7,6 +7,7 @@
 #include "win32_window.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "quorval_engine.h"
 #include "resource.h"
@@ -17,6 +18,9 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// The area that WM_SETTINGCHANGE names when the user's colour settings, including the choice of
+// light or dark, have changed.
+constexpr wchar_t kColorSettingsArea[] = L"ImmersiveColorSet";
 
 // Counts Win32Window objects, not open windows: an object whose window is closed still holds the
 // class.
@@ -204,6 +208,17 @@
       // The theme is read again here, so a switch between light and dark shows without a restart.
       applyTitleBarTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE: {
+      // A theme switch need not change the colorization colour, so it is also picked up here. The
+      // message covers many unrelated settings, and its area name may be missing.
+      const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+      if (area && std::wcscmp(area, kColorSettingsArea) == 0) {
+        applyTitleBarTheme(window);
+      }
+      // The default handling below still gets the message.
+      break;
+    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
